Several command-line test cases accept output that is missing or malformed. A JSON field expected to be 0 or false also passes when it is absent. An analogue reading in the watch output passes when it is not a number. The default block read checks only three of its 32 lines. The manual page check accepts a short option that occurs only inside a longer one, and a command that is only the start of a longer word. These cases should fail in such situations, so that a real regression in the tool's output or manual is noticed.

These cases share one weakness: some of their checks cannot tell a correct value from no value at all. The Qt conversions they use have a quiet default, and the default is the very value that the check expects. The manual page has a similar problem, because its check searches for substrings where it means whole words.

The JSON comparisons are the clearest case. `QJsonValue::toInt()` returns 0 when the value is undefined, null or a string, and `toBool()` returns false. Therefore `o["filter"].toInt()` compared with 0 passes when `info` prints no `filter` at all. The same holds for registers 21 and 24 under `stored`, and for `standin` after flashing an image file. Comparisons with a nonzero number, such as the station 7 next to the filter, do not have this problem, so I leave them alone.

For those four comparisons I compare the `QJsonValue` itself with `QJsonValue(0)` or `QJsonValue(false)`. If the output is `{"station":7}`, the present filter check sees 0 and passes. With the direct comparison, the left side is undefined, the right side is the number 0, and the check fails. For `{"station":7,"filter":0}` both forms pass. The alternative `toInt(-1)` would also work for the integers, but the boolean would then need an inverted default, `toBool(true)`, which is easy to misread.

This relies on the tool really writing these fields as JSON numbers and a JSON boolean. The checks already treat them that way, so it is probably so, but the `stored` registers and `standin` deserve a look on the first run. If one of them turns out to be a string or absent, the old check has been passing without testing anything.

The text output of `watch` has the same problem through `QString::toInt()`. The loop over the eight AD fields only asks for a value of at most 4095. A field reading "?" converts to 0 and passes, and a field reading "-5" converts to -5 and passes as well. I want a conversion that reports failure, so a small helper, `NumberIn`, returns -1 for text that is not a number, and the check then requires a value from 0 to 4095. Now "?" gives -1 and fails, "-5" fails, and "0" and "4095" still pass.

A return value of -1 is safe as the failure mark because the helper is used only where negative numbers are wrong anyway. Returning an optional would be more explicit, but each caller would then need another check for the same result.

In the JSON form of `watch`, the `ad` array is checked only for its size, so eight nulls would pass. A second helper, `HoldsConversions`, keeps the size check and also requires each element to be an integer from 0 to 4095. It uses `toInt(-1)`, which yields -1 for null, for a string and for a missing element, so one range comparison covers all of these.

For `da` and `gain`, only one element each is compared today: the second output, 2500, and the fourth gain, 98. The text form of the same case already expects 0, 2500, 0, 0 and 100, 100, 100, 98 from the same simulator. I therefore compare both arrays as a whole. That retains the two existing expectations and also detects a missing or shifted element. The run between the two forms only reads, so the values should not differ.

The default block read expects 32 lines, but it looks at the register number of the first line and at lines 28 and 31 in full. The lines between could repeat a register, skip one or lack a value. I replace the check of the first line with a loop over all lines, which requires exactly two fields, the line's index as the register number, and a value from 0 to 65535. A line "5" without a value passes today and fails in the loop. The exact comparisons of lines 28 and 31 stay as they are.

The manual page check collects the option names from the help text with a regular expression that recognises whole options, but then searches the page with `page.contains(name)`. If the page describes only "--address", the name "-a" is found inside it, and the missing short option goes unnoticed. I apply the same regular expression to the page and compare names with names. For "--address N" the result is then only "--address", because the lookbehind rejects a hyphen that follows another hyphen.

Moving that expression into `OptionsIn` means that the help and the page are read by the same rule. I considered building an escaped pattern with word boundaries for each option instead, but that would state the rule for an option name twice. The page has its troff hyphens and font escapes replaced before the check, so the names should appear in plain form. The requirement of at least 20 options from the help stays, because without it an empty list would satisfy the loop.

The command check has the same prefix problem: ".B info" is also contained in ".B information". One expression covers the three macros `.B`, `.BR` and `.BI`, and a lookahead rejects a word character or a hyphen after the command. Whatever follows an ordinary entry, such as a space, a line end or a comma, is still accepted. I do not check the reverse direction, because a page may well mention options of other programs in its examples.

Since the stricter cases now depend on three helpers, I also want a test of the helpers themselves that needs no module and no process. It pins down that "-a" is not found in "--address", that a repeated option is returned once, and that an empty field and "?" are not 0. It also checks an AD array at its upper limit of 4095, then with 4096, with a null, with seven elements, and as an undefined value. Without such negative inputs, a helper that accepted everything would bring the old weakness back unnoticed.

All of this is confined to the tests, and the tool's output does not change. A correct tool and a complete manual page should pass as before. If one of the stricter checks does fail, it most likely points to a gap that the earlier form hid, and the right answer is then to correct the output or the page rather than to relax the check.

@@ -44,6 +44,40 @@
         {"write: the read before it finds nobody", {"write", "12", "777"}, block},
     };
     return cases;
+}
+
+// The options a text names, each once and whole: "-a" is not found in "--address".
+QStringList OptionsIn(const QString &text)
+{
+    static const QRegularExpression option(R"((?<![\w-])(--?[a-z][a-z0-9-]*))");
+    QStringList names;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// A printed field as a number, -1 when it is none: toInt() alone makes 0 of a
+// word or of an empty field, and 0 is a value the module does send.
+int NumberIn(const QString &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the "ad" of a watch line holds eight 12-bit conversions, each as a number.
+bool HoldsConversions(const QJsonValue &ad)
+{
+    const QJsonArray values = ad.toArray();
+    if (values.size() != 8)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const int value = values.at(i).toInt(-1);  // -1 for anything but an integer
+        if (value < 0 || value > 4095)
+            return false;
+    }
+    return true;
 }
 
 // A run against a simulator of its own, started before the cases and judged in
@@ -280,25 +314,45 @@
         QString page = QString::fromUtf8(ReadAll(TALVEX_CLI_MAN_PAGE));
         QVERIFY(!page.isEmpty());
         page.replace("\\-", "-").replace("\\fB", "").replace("\\fR", "").replace("\\fI", "");
-        static const QRegularExpression option(R"((?<![\w-])(--?[a-z][a-z0-9-]*))");
-        QStringList checked;
-        for (auto it = option.globalMatch(help.out); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (!checked.contains(name))
-                checked << name;
+        const QStringList listed = OptionsIn(help.out);
+        QVERIFY(listed.size() >= 20);
+        // Names against names: a short option inside a longer one does not count.
+        const QStringList described = OptionsIn(page);
+        for (const QString &name : listed)
+            QVERIFY2(described.contains(name), qPrintable(name));
+        for (const char *command : {"info", "read", "watch", "write", "configure", "flash", "ports", "doctor"}) {
+            // The command itself after the macro, not a longer word that begins with it.
+            const QRegularExpression entry(QString(R"(\.B[RI]? %1(?![\w-]))").arg(command));
+            QVERIFY2(page.contains(entry), command);
         }
-        QVERIFY(checked.size() >= 20);
-        for (const QString &name : checked)
-            QVERIFY2(page.contains(name), qPrintable(name));
-        for (const char *command : {"info", "read", "watch", "write", "configure", "flash", "ports", "doctor"})
-            QVERIFY2(page.contains(QStringLiteral(".B %1").arg(command)) ||
-                         page.contains(QStringLiteral(".BR %1").arg(command)) ||
-                         page.contains(QStringLiteral(".BI %1").arg(command)),
-                     command);
         for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS", "JSON OUTPUT",
                                     "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"})
             QVERIFY2(page.contains(QStringLiteral(".SH %1\n").arg(section)), section);
         QVERIFY(page.contains("TALVEX_PORT_DIR"));
+    }
+
+    // The readers that other cases judge by: what is missing or malformed is
+    // not taken for a value.
+    void whatIsMissingIsNoValue()
+    {
+        QCOMPARE(OptionsIn("--address N, --entry-ms N"), (QStringList{"--address", "--entry-ms"}));
+        QCOMPARE(OptionsIn("-a, --address N; -a again"), (QStringList{"-a", "--address"}));
+        QVERIFY(OptionsIn("plc-can").isEmpty());
+
+        QCOMPARE(NumberIn("0"), 0);
+        QCOMPARE(NumberIn("4095"), 4095);
+        QCOMPARE(NumberIn(""), -1);
+        QCOMPARE(NumberIn("?"), -1);
+
+        QJsonArray ad{0, 1, 2, 3, 4, 5, 6, 4095};
+        QVERIFY(HoldsConversions(ad));
+        ad.replace(7, 4096);  // beyond 12 bits
+        QVERIFY(!HoldsConversions(ad));
+        ad.replace(7, QJsonValue());  // null
+        QVERIFY(!HoldsConversions(ad));
+        ad.removeLast();  // seven are left, each a conversion
+        QVERIFY(!HoldsConversions(ad));
+        QVERIFY(!HoldsConversions(QJsonValue(QJsonValue::Undefined)));
     }
 
     void helpAndVersionNeedNoPort()
@@ -351,7 +405,13 @@
         QVERIFY2(r.status == 0, qPrintable(Describe(r)));
         const QStringList lines = Lines(r.out);
         QCOMPARE(lines.size(), 32);
-        QCOMPARE(lines.first().section(' ', 0, 0), QString("0"));
+        // Every line: its register, in order, and a 16-bit value.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(' ');
+            QVERIFY2(fields.size() == 2 && fields[0] == QString::number(i), qPrintable(lines[i]));
+            const int value = NumberIn(fields[1]);
+            QVERIFY2(value >= 0 && value <= 65535, qPrintable(lines[i]));
+        }
         QCOMPARE(lines[28], QString("28 150"));
         QCOMPARE(lines[31], QString("31 0"));
         QCOMPARE(sim.received(), QStringList{"01 03 00 00 00 20 44 12"});
@@ -385,8 +445,10 @@
         for (int i = 1; i < 4; ++i) {
             const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
             QCOMPARE(fields.size(), 16);
-            for (int ad = 0; ad < 8; ++ad)
-                QVERIFY(fields[ad].toInt() <= 4095);  // 12-bit conversions
+            for (int ad = 0; ad < 8; ++ad) {
+                const int value = NumberIn(fields[ad]);
+                QVERIFY2(value >= 0 && value <= 4095, qPrintable(lines[i]));  // 12-bit conversions
+            }
             QCOMPARE(fields.mid(8), (QStringList{"0", "2500", "0", "0", "100", "100", "100", "98"}));
         }
         // One request per line, no sooner than the interval after the one before.
@@ -407,9 +469,10 @@
         for (int i = 0; i < 2; ++i) {
             const QJsonObject o = QJsonDocument::fromJson(objects[i].toUtf8()).object();
             QCOMPARE(o["exchange"].toInt(), i + 1);
-            QCOMPARE(o["ad"].toArray().size(), 8);
-            QCOMPARE(o["da"].toArray().at(1).toInt(), 2500);
-            QCOMPARE(o["gain"].toArray().at(3).toInt(), 98);
+            QVERIFY2(HoldsConversions(o["ad"]), qPrintable(objects[i]));
+            // The same outputs and gains as in the text lines above.
+            QCOMPARE(o["da"].toArray(), (QJsonArray{0, 2500, 0, 0}));
+            QCOMPARE(o["gain"].toArray(), (QJsonArray{100, 100, 100, 98}));
         }
     }
 
@@ -542,8 +605,10 @@
         QCOMPARE(o["filter"].toInt(), 3);
         QVERIFY(o["station"].isNull());
         QVERIFY(o["suppress_ms"].isNull());
-        QCOMPARE(o["stored"].toObject()["21"].toInt(), 0);
-        QCOMPARE(o["stored"].toObject()["24"].toInt(), 0);
+        // Compared as JSON values: through toInt() an absent register reads as 0 too.
+        const QJsonObject stored = o["stored"].toObject();
+        QCOMPARE(stored["21"], QJsonValue(0));
+        QCOMPARE(stored["24"], QJsonValue(0));
         QCOMPARE(o["mode"].toString(), QString("pc-uart"));
         QCOMPARE(o["port"].toString(), QString("COM2"));
         QCOMPARE(o["address"].toInt(), 1);
@@ -633,7 +698,7 @@
         const QJsonObject o = QJsonDocument::fromJson(info.out.toUtf8()).object();
         QCOMPARE(o["firmware"].toString(), QString("1.50"));  // the module runs the new image
         QCOMPARE(o["station"].toInt(), 7);
-        QCOMPARE(o["filter"].toInt(), 0);
+        QCOMPARE(o["filter"], QJsonValue(0));  // present, not only 0 by toInt()'s default
     }
 
     void flashAnImageFile()
@@ -647,7 +712,7 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(o["flashed"].toBool(), true);
         QCOMPARE(o["bytes"].toInt(), 3 * 1024 + 5);
-        QCOMPARE(o["standin"].toBool(), false);
+        QCOMPARE(o["standin"], QJsonValue(false));  // present, not only false by toBool()'s default
         QVERIFY(FlashHolds(*sim.sim, ReadAll(path)));
     }
 
